A take whose left and right channels are exact opposites can't be aligned today. `locateInRecording` compares everything as mono, where such a reference sums to silence, so it reports no offset even though a stereo recording holds the sound clearly. We want the offset found for stereo recordings in that case, because wide, phase-inverted sounds are legitimate output. References that are audible in mono must be compared as they are now.

The reference is reduced to mono before it is compared: each `v` is half the sum of the left and right samples, and `refEnergy` accumulates its square. The recording is reduced the same way, by summing its channels and dividing by `32768.0 * channels`. That suits a server that mixes the channels in any proportion, but it assumes the sum carries the sound. When right is the negative of left, every `v` is 0 and `refEnergy` stays 0, so a normalised correlation has nothing to work with and no offset can come out. The recording is not at fault, because its two channels still hold the signal separately.

The signal that the sum loses is in the difference of the channels, so I use half of left minus right on both sides of the comparison when the sum cancels. I considered comparing the left channel alone, but the difference is the natural counterpart of the existing sum, and it keeps working if the server's balance favours one channel: for opposite channels, left minus right is still a scaled copy. I also considered always scoring both forms and taking the better one, but that doubles the work and could alter answers for ordinary material. One decision made from the reference, before the recording is read, is simpler.

The decision needs a threshold, because rendered floats that should cancel may leave a tiny residue instead of an exact 0. I switch when the sum has less than 1e-10 of the energy of the difference, which is 100 dB down. For samples within ±1 the difference has an amplitude of at most 1, so the sum's RMS is then below 0.00001, about a third of a 16-bit step (1/32768, roughly 0.00003). A recording can hardly represent such a sum, so little that aligns through it today should be affected. A merely wide reference is left alone: 0.5 and -0.499 give a sum of 0.0005 and a difference of 0.4995, an energy ratio of about 1e-6, well above the limit. The comparison is strict, so a window in which both energies are 0 does not switch either.

Take a frame of 0.5 and -0.5, recorded at half volume as 8192 and -8192. Under the present lines `v` is 0 for the reference and 0 for the recording. Under the new lines the reference value is 0.5 and the recording value is 16384 / 65536, which is 0.25, an exact scaled copy. For a hard-left frame of 0.5 and 0, the sum and the difference both give 0.25, so the energies are equal and the mono comparison stays in use.

The switch applies only when `channels` is 2. A mono recording of opposite channels has normally cancelled already, and for wider layouts I would have to assume which channels are left and right. The signature stays the same, so `take_aligner.cpp` needs no change. A test should use an aperiodic reference with opposite channels and a stereo recording at reduced volume, and expect the exact offset. A second case with a tiny residue in the sum would pin the threshold, and a one-channel recording of silence should still give no offset.

@@ -18,6 +18,9 @@
 constexpr double kMinScore = 0.9;
 // A second peak this close to the best one makes the offset ambiguous.
 constexpr double kMinLead = 0.005;
+// Left and right cancel when their sum has less than this share of the energy of their
+// difference (100 dB down): that is below one step of a 16-bit recording.
+constexpr double kMaxCancelledShare = 1e-10;
 
 }  // namespace
 
@@ -39,10 +42,23 @@
     // Both sides as mono; the server may have mixed the channels in any proportion.
     std::vector<double> ref(static_cast<size_t>(n));
     double refEnergy = 0.0;
+    double differenceEnergy = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double v = 0.5 * (reference[2 * (begin + i)] + reference[2 * (begin + i) + 1]);
+        const double w = 0.5 * (reference[2 * (begin + i)] - reference[2 * (begin + i) + 1]);
         ref[static_cast<size_t>(i)] = v;
         refEnergy += v * v;
+        differenceEnergy += w * w;
+    }
+    // Opposite channels are silent as mono, but a stereo recording still holds the sound in
+    // the difference of its channels; then both sides are compared as left minus right.
+    const bool useDifference =
+        channels == 2 && refEnergy < kMaxCancelledShare * differenceEnergy;
+    if (useDifference) {
+        for (int64_t i = 0; i < n; ++i)
+            ref[static_cast<size_t>(i)] =
+                0.5 * (reference[2 * (begin + i)] - reference[2 * (begin + i) + 1]);
+        refEnergy = differenceEnergy;
     }
     // Offsets d whose window [d + begin, d + end) lies inside the recording.
     const int64_t lo = std::max(search.expected - search.radius, -begin);
@@ -55,7 +71,11 @@
     for (int64_t j = 0; j < span; ++j) {
         const int16_t* frame = recording + (lo + begin + j) * channels;
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
+        if (useDifference) {
+            sum = frame[0] - frame[1];
+        } else {
+            for (int c = 0; c < channels; ++c) sum += frame[c];
+        }
         const double v = sum / (32768.0 * channels);
         rec[static_cast<size_t>(j)] = v;
         energyBefore[static_cast<size_t>(j) + 1] = energyBefore[static_cast<size_t>(j)] + v * v;
